The tests for the zoomed graph ranges leave several promised behaviours unchecked. Nothing covers a zoom that is refused while another range is shown, a range stepped into a stretch without points, clearing the zoom, or zooming out about the pointer. The checks at the two ends of a series are also lopsided, and the pointer's nearest point is not tried exactly on a point. A fault in any of these would show the user a wrong or empty picture while the tests still pass. Please cover these cases and keep the existing checks.

The header of TGraphZoom promises more than these tests pin down. It says that a refused ZoomTo changes nothing, that Window gives first > last when no point lies in the range, that Step never goes past the first or the newest point, and that a factor below 1 zooms in, which implies that a factor above 1 zooms out. I want the tests to hold the class to those sentences, and I do not want to change any behaviour.

The first gap is the refused zoom. The walk-through test checks that the first range covers points 2 to 6 and then goes straight on to a successful zoom to t[3]..t[4], with Depth() at 2. Suppose ZoomTo pushed its range first and forgot to remove it on refusal. On top of a shown range, that would replace the picture the user already has. So I try t[4] minus and plus one second, which holds only the point at 40 s, while t[2]..t[6] is shown. ZoomTo must return false, Depth() must still be 1, and Current() must still equal t[2]..t[6].

The second gap is at the ends of the series. The present lines check that CanStep(-1) is false once the range has reached t[0], but after the loop towards newer data they only check that To equals t[8] and that the range is still 10 s long. A CanStep that ignored its direction, or that compared the wrong end for +1, could slip through. I add the opposite direction at each end. At the oldest end CanStep(1) must be true, and at the newest end CanStep(1) must be false while CanStep(-1) is true. The range is 10 s long in an 80 s series, so there is plenty of room on the open side and rounding plays no part in it.

After the stepping, the test goes back once and compares Current() with t[2]..t[6]. That already shows that the outer range kept its times. I add Depth() and Window() there, because the visible points are what a graph draws from. The depth must be 1 and the window must be 2 to 6 again, just as before the inner zoom.

The largest missing piece is the gap. ZoomTo refuses a range with fewer than two points, but Step only moves a range by half its length, so a legal range can end up where there is no data. I use a series at 0, 10, 20, 90, 110 and 125 s. Zooming to t[0]..t[2] shows 0 s to 20 s, and three steps of 10 s lead to 30 s to 50 s, which contains no point. Window must then report first > last. I check that relation and not two particular indices, because the header does not say which indices an empty range gives.

The same test passes that empty window on to NearestPoint, which must answer -1. The two calls probably meet in this way when the pointer moves over an empty graph, and a disagreement there would mean reading a point outside the window. The table for NearestPoint has one empty window so far, 0 to -1. I add 3 to 2, an empty window in the middle of the series, because code that only looked for a negative last would pass the old case and fail this one. I also add times that fall exactly on a point: 0 s gives 0, 100 s gives 3 and 110 s gives 4.

From the gap, stepping must be possible in both directions, and going on towards newer data must bring points back. I chose 125 s as the last time on purpose. The steps of 10 s would take the end of the range to 120 s and then to 130 s, so the final step has to be cut short at 125 s. The range is then about 105 s to 125 s, which holds points 4 and 5. Its start is well away from any point, so a rounding error in From cannot change the answer. A series ending at 120 s with a point at 100 s would put a point right at From and make the check fragile.

Clear() has no check of its own, and it differs from ZoomOut() in that it drops the whole stack. The new test zooms twice, clears, and expects the zoom to be inactive with nothing left for ZoomOut() to undo. It then zooms once more and expects a depth of 1, so that no leftover range can hide underneath.

For ZoomAbout the present lines take 100..200 about 125 with a factor of 0.5 and expect 112.5..162.5. They say nothing about larger factors. With a factor of 2, the 25 before the pointer becomes 50 and the 75 after it becomes 150, so the result must be 75..275. About 200 with a factor of 0.5, the newer end must stay and the result is 150..200. These values are exact in binary, so they are not sensitive to how the arithmetic is arranged.

I considered extending the walk-through test with the gap and with Clear(), but its series is evenly spaced, and a gap would shift the indices its existing checks rely on. Separate tests with their own series keep each failure easy to read. I also leave out points with identical times, although the header allows them. It speaks of the earlier of two equally near points, but it does not clearly say which index counts as earlier when the times are the same, so a check there would rest on a guess.

The comment at the top of the file lists what the tests cover, so it has to name the refused zooms, the gap and the clearing as well. Every existing check stays as it is, and the new ones use only members and functions that the header declares.

@@ -1,6 +1,6 @@
 // The zoomed ranges over a series and the pointer's nearest point: at the
-// edges of the window, across a gap, on a tie; zooming in, stepping and
-// going back.
+// edges of the window, across a gap, on a tie; zooming in and out, refused
+// zooms, stepping (into a gap too), going back and clearing.
 
 #include "GraphZoom.h"
 
@@ -44,6 +44,10 @@
         {1, 3, 109, 3},  // ... and its own last
         {2, 2, 1000, 2}, // a window of one point
         {0, -1, 10, -1}, // an empty window
+        {3, 2, 60, -1},  // ... and one in the middle of the series
+        {0, 4, 0, 0},    // exactly on a point: the first,
+        {0, 4, 100, 3},  // one behind the gap
+        {0, 4, 110, 4},  // and the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestPoint(t.data(), c.first, c.last, 45000 + c.at * SECOND), c.expected)
@@ -65,6 +69,10 @@
     zoom.Window(t.data(), n, first, last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 6);
+    // Refused while a range is shown: that range stays.
+    EXPECT_FALSE(zoom.ZoomTo(t[4] - SECOND, t[4] + SECOND, t.data(), n));
+    EXPECT_EQ(zoom.Depth(), 1);
+    EXPECT_EQ(zoom.Current(), (ombrel::TZoomRange{t[2], t[6]}));
     ASSERT_TRUE(zoom.ZoomTo(t[3], t[4], t.data(), n));
     EXPECT_EQ(zoom.Depth(), 2);
 
@@ -78,13 +86,21 @@
     }
     EXPECT_EQ(zoom.Current().From, t[0]);
     EXPECT_FALSE(zoom.CanStep(-1, t.data(), n));
+    EXPECT_TRUE(zoom.CanStep(1, t.data(), n));
     while (zoom.Step(1, t.data(), n)) {
     }
     EXPECT_EQ(zoom.Current().To, t[8]);
+    EXPECT_FALSE(zoom.CanStep(1, t.data(), n));
+    EXPECT_TRUE(zoom.CanStep(-1, t.data(), n));
     EXPECT_NEAR(zoom.Current().To - zoom.Current().From, 10 * SECOND, 1e-9);
 
     EXPECT_TRUE(zoom.ZoomOut());
     EXPECT_EQ(zoom.Current(), (ombrel::TZoomRange{t[2], t[6]}));
+    // The steps moved the inner range alone.
+    EXPECT_EQ(zoom.Depth(), 1);
+    zoom.Window(t.data(), n, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 6);
     EXPECT_TRUE(zoom.ZoomOut());
     EXPECT_FALSE(zoom.Active());
     EXPECT_FALSE(zoom.ZoomOut());
@@ -96,6 +112,54 @@
     const ombrel::TZoomRange in = ombrel::ZoomAbout(range, 125, 0.5);
     EXPECT_DOUBLE_EQ(in.From, 112.5);
     EXPECT_DOUBLE_EQ(in.To, 162.5);
+    // A factor above 1 zooms out, about the same place.
+    const ombrel::TZoomRange out = ombrel::ZoomAbout(range, 125, 2);
+    EXPECT_DOUBLE_EQ(out.From, 75);
+    EXPECT_DOUBLE_EQ(out.To, 275);
+    // With the pointer at an end, that end stays.
+    const ombrel::TZoomRange atEnd = ombrel::ZoomAbout(range, 200, 0.5);
+    EXPECT_DOUBLE_EQ(atEnd.From, 150);
+    EXPECT_DOUBLE_EQ(atEnd.To, 200);
+}
+
+TEST(GraphZoomTest, StepsThroughAGap)
+{
+    // A gap of 70 s between the third and the fourth point.
+    const std::vector<Timestamp> t = Times({0, 10, 20, 90, 110, 125});
+    const int n = static_cast<int>(t.size());
+    TGraphZoom zoom;
+    ASSERT_TRUE(zoom.ZoomTo(t[0], t[2], t.data(), n));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(zoom.Step(1, t.data(), n)) << "step " << i;
+    // 30 s .. 50 s: no point in it, and none near the pointer.
+    int first = 0, last = 0;
+    zoom.Window(t.data(), n, first, last);
+    EXPECT_GT(first, last);
+    EXPECT_EQ(NearestPoint(t.data(), first, last, 45000 + 40 * SECOND), -1);
+    EXPECT_TRUE(zoom.CanStep(-1, t.data(), n));
+    EXPECT_TRUE(zoom.CanStep(1, t.data(), n));
+    // Out of the gap again, the last step cut short at the newest point.
+    while (zoom.Step(1, t.data(), n)) {
+    }
+    EXPECT_EQ(zoom.Current().To, t[5]);
+    zoom.Window(t.data(), n, first, last);
+    EXPECT_EQ(first, 4); // 105 s .. 125 s
+    EXPECT_EQ(last, 5);
+}
+
+TEST(GraphZoomTest, ClearDropsEveryRange)
+{
+    const std::vector<Timestamp> t = Times({0, 10, 20, 30, 40});
+    const int n = static_cast<int>(t.size());
+    TGraphZoom zoom;
+    ASSERT_TRUE(zoom.ZoomTo(t[0], t[3], t.data(), n));
+    ASSERT_TRUE(zoom.ZoomTo(t[1], t[2], t.data(), n));
+    zoom.Clear();
+    EXPECT_FALSE(zoom.Active());
+    EXPECT_FALSE(zoom.ZoomOut());
+    // The next zoom is the first again.
+    ASSERT_TRUE(zoom.ZoomTo(t[2], t[4], t.data(), n));
+    EXPECT_EQ(zoom.Depth(), 1);
 }
 
 } // namespace
